The moving-ground tests scroll the strip in one direction, towards -x. Add coverage for a strip that turns back and passes its starting place: downward rays must hit just inside both edges of the cell and miss just outside them. A stale broadphase box after a reversal would otherwise go unnoticed.

`Strip::Scroll()` takes no argument and always adds `Vector3(-kStep, 0, 0)` to the root's position before running one physics step. A test that uses it can therefore move the ground in just one direction. Fixed ground that moves a little every step probably keeps a broadphase box stretched towards where it is going. Turning back is the case where such a stretch points the wrong way, so the ground can leave the box on the side that was not extended. A missed refit there would make rays pass through real ground.

I give `Scroll` a `dx` parameter that defaults to `-kStep`. Calls without an argument move the strip exactly as they do now, and a test can pass `kStep` to go back. A second helper for the opposite direction would duplicate the move-then-step sequence, and setting the root's position by hand inside the test would do the same. The comment on `kStep` says the movement is along -x, which is no longer the whole truth, so it has to change as well.

The new test scrolls 20 steps out, which puts the cell at about x = -2, and then 60 steps back. On the first step back, `Scroll(kStep)` brings the cell to about -1.9, where the present `Scroll()` can only go on to -2.1. With `kHalf` equal to 2, the right edge is then at 0.1, so a ray at -0.1 must hit and one at 0.3 must miss. On the last step the cell is at 4, and rays at 2.2 and 5.8 must hit while those at 1.8 and 6.2 must miss. By then the cell lies wholly beyond its starting centre, so a box left over from the outward run cannot cover it.

I check both edges on every step back, because a stale box would fail at the leading edge first. The 0.2 margin keeps the rays clear of the edges themselves, where rounding could decide the result. `PhysicsModule::Raycast` promises to see every change made so far, so these expectations follow from its contract and do not depend on how far the box reaches. The position assertion comes first, so that a wrong transform is not mistaken for a wrong ray.

@@ -13,7 +13,7 @@
 using namespace physics_test;
 
 constexpr float kHalf = 2;     // the cell is 4 x 4
-constexpr float kStep = 0.1f;  // moved along -x by this much every step
+constexpr float kStep = 0.1f;  // moved along x by this much every step, towards -x by default
 
 struct Strip {
     engine::App app{engine::AppConfig{}};
@@ -29,10 +29,10 @@
         cell->transform()->SetParent(root->transform(), true);
         physics = app.GetModule<engine::PhysicsModule>();
     }
-    // Moves the strip (the cell's parent) one step along, then runs that step.
-    void Scroll() {
+    // Moves the strip (the cell's parent) by `dx` along x, then runs one step.
+    void Scroll(float dx = -kStep) {
         engine::Transform* t = root->transform();
-        t->SetPosition(t->position() + Vector3(-kStep, 0, 0));
+        t->SetPosition(t->position() + Vector3(dx, 0, 0));
         StepPhysics(app, 1);
     }
     float CellX() const { return cell->transform()->position().x; }
@@ -65,6 +65,21 @@
     EXPECT_LT(wasCell->transform()->position().y, -2);
 }
 
+TEST(MovingGroundTest, RaysFindGroundThatTurnsBack) {
+    Strip strip;
+    for (int k = 0; k < 20; ++k) strip.Scroll();
+    // Back again and past the start, away from where the ground was heading.
+    for (int k = 1; k <= 60; ++k) {
+        strip.Scroll(kStep);
+        const float x = strip.CellX();
+        ASSERT_NEAR(x, kStep * static_cast<float>(k - 20), 1e-3f);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(strip.Down(x + side * (kHalf - 0.2f)).has_value()) << "step " << k;
+            EXPECT_FALSE(strip.Down(x + side * (kHalf + 0.2f)).has_value()) << "step " << k;
+        }
+    }
+}
+
 TEST(MovingGroundTest, BoxAsleepOnScrollingGroundFallsWhenItHasScrolledAway) {
     Strip strip;
     GameObject* box = Box("Box", {0, 0.55f, 0}, {1, 1, 1}, true);
